The demo start benchmark gives its frame counts correctly only when its own run contains the first start of the process. With repetitions, or when the focus benchmark runs first, the frame counts come out as zero, which also spoils averages over repetitions. Once the first start has finished, every later run in that process should report the frame counts of that start.

The frame counts belong to one particular start. The loop in the demo start benchmark copies patcherFrame, the manifest span and finishFrame into patcher, manifestFrames and finish only when demo.firstOfProcess is true. That condition is deliberate: the comment above it says that the counts must come from the start that went through Main as the program's does. The application facade starts once per process, so a later DemoStart takes a slightly different route and its counts are not comparable.

The fault is where the result is kept. patcher, manifestFrames and finish are probably plain locals of the benchmark function that begin at zero, and Google Benchmark calls that function again for each repetition. From the second repetition on, no start is the first of the process, so the condition stays false and nothing is copied. The same happens when the focus benchmark starts the demo first, for example under random interleaving: its DemoStart holds the real counts and discards them when it is destroyed.

Suppose the first start reaches the patcher in frame 3, spends 4 frames on the manifest and finishes in frame 20. With three repetitions, the present lines yield 3, 4 and 20 in the first repetition and 0, 0 and 0 in the other two, so the mean of the finish count is about 6.7. With the counts kept for the process, all three repetitions yield 3, 4 and 20, and the mean is 20. If the focus benchmark makes that first start instead, the present lines yield zeros even in the first repetition, while the new ones still yield 3, 4 and 20.

Making the three locals static would cure repetitions, but not the case where another benchmark makes the first start. Dropping the firstOfProcess condition would fill in numbers everywhere, but the last iteration would win and the counts would describe the later route, which the comment rules out. So DemoStart::run itself stores the counts in a process-wide g_firstStart at the moment it sees kFinished, guarded by firstOfProcess, and the benchmark loop reads them from there. Whichever benchmark starts the demo first then supplies them. The store is three integers, written once in the process, so its effect on the measured time is negligible.

One case stays as it is: if the first start fails, run never reaches the store and g_firstStart stays zero. A later start that succeeds then still reports zeros. I accept this, because no start of the right kind has finished, and since frames are counted from 1, a zero finish count cannot be mistaken for a real one. A check should run the demo start benchmark with several repetitions and compare the frame counts across them, then do the same with the focus benchmark ahead of it. In both cases the counts should be identical in each repetition, with a finish count above zero.

@@ -108,6 +108,17 @@
 constexpr const char* kManifestDone = "Initialize OK!!!";
 constexpr const char* kFinished = "onResourceInitFinish";
 
+/// Frame counts of the process's first start, the only one that goes through
+/// Main as the program's does. Kept for the whole process: a repetition calls
+/// the benchmark function again, and any benchmark that starts the demo may
+/// be the one to make the first start. Zero until that start has finished.
+struct FirstStartFrames {
+    uint64_t toPatcherMain = 0;
+    uint64_t ofManifestLoad = 0;
+    uint64_t toFinish = 0;
+};
+FirstStartFrames g_firstStart;
+
 /// The demo started in this process the way the runner starts it: the real
 /// application over the packed package, the first scene, and an uncapped
 /// frame loop on the steady clock. Frames are counted until each phase's
@@ -191,6 +202,9 @@
                 manifestDoneFrame = i;
             if (seen(kFinished)) {
                 finishFrame = i;
+                if (firstOfProcess)
+                    g_firstStart = {patcherFrame, manifestDoneFrame - manifestStartFrame,
+                                    finishFrame};
                 return true;
             }
             if (capture.sink().count(app::LogLevel::Error, "") > 0)
@@ -268,12 +282,11 @@
                 return;
             }
             // Frames are counted on the start that went through Main as the
-            // program's does.
-            if (demo.firstOfProcess) {
-                patcher = demo.patcherFrame;
-                manifestFrames = demo.manifestDoneFrame - demo.manifestStartFrame;
-                finish = demo.finishFrame;
-            }
+            // program's does; an earlier repetition or another benchmark may
+            // have made it.
+            patcher = g_firstStart.toPatcherMain;
+            manifestFrames = g_firstStart.ofManifestLoad;
+            finish = g_firstStart.toFinish;
         }
         {
             app::LogCapture quiet;
